The target drive tests in TestSpecificDrivePoller spell out the same RPI-RP2 volume entry three times and unmount it by dropping the last list element. Mounting and unmounting that drive should read as such and be described once, with every check unchanged, so the scenarios stay easy to follow.

The tests simulate mounting by changing the `volumes` list that the poller reads. Each time the target drive appears, the test appends the label `RPI-RP2` together with `boot.path()`. That happens twice in the mount, unmount and remount scenario and once more in the stopped-poller scenario. Unmounting is a bare `volumes.removeLast()`, and the reader has to work out from the earlier append that the last element is the target drive. If the label or folder ever changes, three identical entries have to change together.

I put both operations next to the `boot` folder they depend on, as `mountTarget()` and `unmountTarget()`. A single function taking a bool would also work, but a call with `true` or `false` says less than two verbs. A shared constant for the entry would remove the repeated literal, yet it would leave `removeLast()` unexplained. I keep both functions outside the `private slots` section, because Qt Test would otherwise run them as test cases.

`unmountTarget()` still removes the last element, so it is only correct while the target is the most recently mounted volume. That holds in the remount scenario, where nothing is appended between the mount and the unmount, and I state the condition in a comment. Searching by label would lift the restriction, but no scenario here needs that.

The simulated states are the same as before. The first mount adds the entry `RPI-RP2` with `boot.path()`, and the spy is still expected to reach 1 and stay there after further polls. Unmounting takes that entry away, the wait on `polled()` still lets the poller notice, and the second mount adds an equal entry, so the expected count is 2. In the stopped-poller scenario the drive is still mounted after the spy is created and before the witness poller runs. The existing checks already pin down this behaviour, so no new test is needed.

@@ -24,6 +24,17 @@
     QTemporaryDir other;
     QTemporaryDir boot;
 
+    // The drive that the pollers under test wait for.
+    void mountTarget()
+    {
+        volumes.append({QStringLiteral("RPI-RP2"), boot.path()});
+    }
+    // Expects the target to be the volume mounted last.
+    void unmountTarget()
+    {
+        volumes.removeLast();
+    }
+
 private slots:
     void init()
     {
@@ -45,16 +56,16 @@
         QVERIFY(polled());
         QCOMPARE(mounted.size(), 0);
 
-        volumes.append({QStringLiteral("RPI-RP2"), boot.path()});
+        mountTarget();
         QTRY_COMPARE(mounted.size(), 1);
         QCOMPARE(mounted.first().first().toString(), boot.path());
         QVERIFY(polled());
         QCOMPARE(mounted.size(), 1);
 
         // Gone and back: reported again.
-        volumes.removeLast();
+        unmountTarget();
         QVERIFY(polled());
-        volumes.append({QStringLiteral("RPI-RP2"), boot.path()});
+        mountTarget();
         QTRY_COMPARE(mounted.size(), 2);
     }
 
@@ -74,7 +85,7 @@
         poller.stopPolling();
         QVERIFY(!poller.isPolling());
         QSignalSpy mounted(&poller, &SpecificDrivePoller::targetDriveMounted);
-        volumes.append({QStringLiteral("RPI-RP2"), boot.path()});
+        mountTarget();
         {
             // A running poller of the same pace looks meanwhile: the
             // stopped one would have looked as often.
